CFEqual calls an integer number and a float number equal when they differ but round to the same double, such as 2^53+1 and 2^53. Mixed comparisons should go by exact value, and reading SInt64's maximum as a double should reliably report loss.

When either side is a float, `__CFNumber::equals` converts both sides with `asDouble()` and compares the doubles. An integer above 2^53 may have been rounded by then, so the answer concerns the rounded number. Two integers are compared exactly, which makes the relation inconsistent: the integers 2^53 and 2^53+1 are unequal to each other, yet both equal the float 2^53. Anything that relies on `CFEqual` probably inherits that, including containers with the CFType callbacks.

`CFNumberGetValue` already asks a related question when it reads an integer as a double: does casting `d` back recover the integer? That check has its own hole. SInt64's maximum becomes 2^63 as a double, which is outside SInt64's range, so the cast is undefined and the result depends on the platform. I therefore want one static helper for both places. It first requires the converted integer to equal the double, which rejects NaN and fractions, then requires the double to be below 2^63, and only then casts back. No lower bound is needed, because a double that equals a converted SInt64 is never below -2^63. Comparing in `long double` would be shorter, but its precision varies by platform.

Take the integer 9007199254740993 and the float 9007199254740992.0. At present both sides become 9007199254740992.0 and `equals` returns true; with the helper, the cast back gives 9007199254740992, which differs from the integer, so it returns false. The integer 3 and the float 3.0 still compare equal. Reading 9223372036854775807 as a double still stores 9223372036854775808.0, but the result is now false without the undefined cast.

The hash needs no change: the new rule only removes equal pairs and creates none, so it cannot break the agreement between equality and hashing. Tests should pin the 2^53+1 case in both argument orders, 3 against 3.0, 3 against 3.5, and SInt64's maximum against the float 2^63. They should also check the false result when that maximum is read as a double, and a true result for SInt64's minimum, which a double holds exactly.

@@ -20,15 +20,21 @@
 
 struct __CFNumber : vt::cf::Object {
     __CFNumber() : Object(vt::cf::kNumberType) {}
-    // When either side is a float, both are compared as doubles, so the integer 3 equals the float
-    // 3.0. Two integers compare exactly, so 2^53 and 2^53+1 stay unequal even though their doubles
-    // coincide.
+    // True when both arguments are exactly the same number. SInt64's maximum rounds up to 2^63 as a
+    // double, which SInt64 cannot hold, so that bound is tested before casting back.
+    static bool isSameValue(SInt64 integer, double real)
+    {
+        return static_cast<double>(integer) == real && real < 9223372036854775808.0 &&
+               static_cast<SInt64>(real) == integer;
+    }
+    // An integer and a float compare by exact value, so the integer 3 equals the float 3.0, but the
+    // integer 2^53+1 differs from the float 2^53 even though their doubles coincide.
     bool equals(const Object& other) const override
     {
         const auto& o = static_cast<const __CFNumber&>(other);
-        if (value.isFloat || o.value.isFloat)
-            return asDouble() == o.asDouble();
-        return value.integer == o.value.integer;
+        if (value.isFloat != o.value.isFloat)
+            return value.isFloat ? isSameValue(o.value.integer, value.real) : isSameValue(value.integer, o.value.real);
+        return value.isFloat ? value.real == o.value.real : value.integer == o.value.integer;
     }
     // Whole-valued doubles under 9e18 in magnitude hash as their integer, so the integer 3 and the
     // float 3.0, which compare equal, both hash to 3. The bound keeps the cast inside SInt64's
@@ -244,8 +250,8 @@
         }
         std::memcpy(valuePtr, &d, sizeof d);
         // An integer source is exact only if casting back recovers it; for example, 2^53+1 reads
-        // back as 2^53 and returns false.
-        return n->value.isFloat || static_cast<SInt64>(d) == n->value.integer;
+        // back as 2^53 and returns false. SInt64's maximum reads as 2^63 and returns false too.
+        return n->value.isFloat || __CFNumber::isSameValue(n->value.integer, d);
     }
     size_t width = integerWidth(theType);
     if (n->value.isFloat) {
